When something goes wrong around a prefix map case, the test output does not say what. If the stand-in portmapper or MOUNT server cannot start, the tests are skipped without the cause. If a case's child process crashes, the test shows at most a text mismatch, with no signal. The full-map and damaged-length cases ignore a failed flush, and they write through the map's address even when the map could not be opened. Make each of these failures state its cause in the test output. Existing expectations and the skip itself must stay as they are.

The fixture has three spots where a failure happens in one process and the explanation is lost before it reaches the test's output. They are the start of the servers' process, the `child` helper that runs each case's body, and the helper that opens the map's bytes. I want each of them to carry its cause across, without altering what the cases expect of the map.

I start with the servers. The process made by `start_servers` runs `portmapper.start() && mountd.serve(portmapper)` and fills `address` only when both succeed. On failure it writes zero bytes and closes the pipe, so the parent's `read` returns 0 and the function returns an empty string. A failed `pipe` or `fork` also gives an empty string. `SetUp` then skips with "the stand-in servers cannot start here", which is the same text for all of these causes.

The cause is available at the point of failure. Both `start` and `serve` are documented to return false with `errno` set, and `start` gives `EACCES` where the process may not bind the reserved port. That case is an ordinary reason to skip. Running out of descriptors or finding no free address is a different matter, and someone reading a skipped run should be able to tell them apart.

The servers' process therefore has to send a reason as well as an address over the same pipe. I put one leading character in front of the report: '+' is followed by the address, and '-' is followed by the failed step with its `strerror` text. A second pipe would also work, but it means more descriptors to close for one short message. Guessing from the text whether it is an address would be fragile. The parent's buffer grows from 64 to 256 bytes, because an error text can be longer than a loopback address.

The parent has failures of its own. `errno` after `fork` and after `read` must be saved before the `close` calls, since `close` may overwrite it. If `read` returns 0, the process ended or closed the pipe without writing anything, and that gets a sentence of its own because no `errno` belongs to it. The return value keeps its meaning: the address, or an empty string when there is none. The cause goes to an output parameter.

Take a user who may not bind port 111. At present `address` is empty in the servers' process, the parent reads 0 bytes, and the skip message ends at "here". With the new code the report is "-portmapper: Permission denied", the parent strips the first character, and the skip message reads "the stand-in servers cannot start here: portmapper: Permission denied". The test is still skipped. Turning some causes into failures would be a change of policy, and I leave that alone.

Next is `child`. It returns the `ChildResult` of `run_child` directly, and its lambda always returns 0. The result has `exited`, `status` and `signal`, but `child` looks at none of them. The body's text is written to standard output only after the body has returned, so a body that crashes leaves `out` empty. A case that compares `out` then fails with an empty string against a long expected one, and nothing says that the process was killed.

I prefer to check this inside `child` rather than after every call. Every case that uses the helper gains the check at once, and a new case cannot forget it. The helper returns a value, so the fatal `ASSERT_` macros do not fit there, while `ADD_FAILURE` does. It records the failure and still lets the caller make its own comparisons. The message includes the child's standard error, because many comparisons in the cases do not print it.

As an example, suppose a body dereferences a null pointer. At present `exited` is false, `signal` is 11, and the only visible symptom is that `out` is "". With the new code the test also reports "the child was ended by signal 11 (Segmentation fault)" and whatever the child had printed on standard error. For a body that ends normally the exit status is 0 as before, `run_child` documents the status as the body's result, and no extra failure is recorded.

The third spot makes such a crash possible. `map_bytes` returns `nullptr` when the area or the sub-area cannot be opened, and `shmem_get_subarea_addr` may return NULL as well. The `fill` lambda of the full-map case and the two bodies of the damaged-length case pass that pointer straight on to `put_entry` or `memcpy`. The two cases also call `ntpfxmap_flush` and drop its result. If the flush answers -1, old entries stay in the map and the case goes on with a map it did not prepare.

These bodies run in a child, so a gtest assertion there would be recorded in the wrong process. What does cross the boundary is standard error and the exit status. I therefore have a failed step print one line and set a flag, and the lambda in `child` returns 1 when the flag is set. The parent then reports the status together with the line. The flag is set only by code that runs in children, so it is not inherited as true by a later child.

Flushing and fetching the address belong together in these cases, so one helper, `emptied_map`, does both and returns `nullptr` if either fails. The order stays flush first, then address. The damaged-length bodies return "no map" at once on `nullptr`. The `fill` lambda returns without writing, after which the body still tries its registration. That is harmless, because the child exits with 1 whatever the registration answers. The full-map body no longer needs its own flush, since `fill` does it, and the comment above `fill` has to say so.

One call in the damaged-length loop stays unchecked on purpose: `host_wnet_cancel_connection2("Y:", 0, 1)`. Its comment says that it removes what the case before left behind, so in the first round there is probably nothing to cancel and a nonzero answer is normal. A check would have to accept that answer, and the comparison at the end of the loop already names the drive that registration picks.

The existing cases are what has to hold: their expected texts stay the same, and they pass only if every child exits with 0, which `child` now also checks. The failure paths need a deliberate look by hand. Running as a user without the right to bind port 111 should show the reason in the skip message, and a body that calls `abort` should show the signal. I do not add a permanent case for those paths, because a case that must fail in order to pass would say more about the helper than about the prefix map.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,16 +33,48 @@
 constexpr nt_guid_t kMapGuid = {0x8880B660, 0x0214, 0x11D2,
                                 {0x95, 0x91, 0x00, 0x60, 0x08, 0x33, 0x17, 0xA6}};
 
-// The map's bytes in the global area (opened on first use in this process).
+// "what: the system's text for error".
+std::string error_text(const char *what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Set in a child when a step that its case rests on fails: the child then exits with 1.
+bool step_failed = false;
+
+// Says on the child's standard error which step failed; the test reports it with the status.
+void fail_step(const std::string &what) {
+  std::fprintf(stderr, "test step failed: %s\n", what.c_str());
+  step_failed = true;
+}
+
+// The map's bytes in the global area (opened on first use in this process); nullptr after
+// fail_step when they cannot be had.
 unsigned char *map_bytes() {
   shmem_area_t *area = nullptr;
   shmem_subarea_t *sub = nullptr;
-  if (!shmem_create_area(nullptr, 1, &area) ||
-      !shmem_create_subarea(area, NTPFXMAP_SIZE, &kMapGuid, &sub))
+  if (!shmem_create_area(nullptr, 1, &area)) {
+    fail_step("opening the global area");
     return nullptr;
+  }
+  if (!shmem_create_subarea(area, NTPFXMAP_SIZE, &kMapGuid, &sub)) {
+    fail_step("opening the map's sub-area");
+    return nullptr;
+  }
   auto *p = static_cast<unsigned char *>(shmem_get_subarea_addr(sub));
   shmem_free_subarea(sub);
+  if (!p) fail_step("getting the address of the map's sub-area");
   return p;
+}
+
+// The bytes of the map after a flush, for cases that write entries themselves; nullptr after
+// fail_step when the flush fails or the bytes cannot be had.
+unsigned char *emptied_map() {
+  int status = ntpfxmap_flush();
+  if (status != 0) {
+    fail_step("flushing the map, answer " + std::to_string(status));
+    return nullptr;
+  }
+  return map_bytes();
 }
 
 uint32_t word(const unsigned char *p) {
@@ -111,8 +144,9 @@
     // The host-data directory holds the shared-memory areas' backing files.
     host().write_file("drive_c/qlhost/var/cache/.keep", "");
     ASSERT_EQ(ntregy_set_param(NTREGY_PARAM_HOST_DATA, "C:\\qlhost", nullptr), 0);
-    std::string address = start_servers();
-    if (address.empty()) GTEST_SKIP() << "the stand-in servers cannot start here";
+    std::string reason;
+    std::string address = start_servers(&reason);
+    if (address.empty()) GTEST_SKIP() << "the stand-in servers cannot start here: " << reason;
     host().write_file("etc/hosts", address + " nfssrv\n");
     // The providers in their order: the system's own (never asked), the Windows network, NFS.
     host().set_setting("netprovider.Quillon Dynamic Views", "0x7FF0");
@@ -132,10 +166,14 @@
     qltest::HostTest::TearDown();
   }
 
-  // Starts the servers' process; the portmapper's address, "" when they cannot start.
-  std::string start_servers() {
+  // Starts the servers' process; the portmapper's address, or "" with the cause in *reason
+  // when they cannot start.
+  std::string start_servers(std::string *reason) {
     int fds[2];
-    if (pipe(fds) != 0) return "";
+    if (pipe(fds) != 0) {
+      *reason = error_text("pipe", errno);
+      return "";
+    }
     servers_ = fork();
     if (servers_ == 0) {
       close(fds[0]);
@@ -143,30 +181,56 @@
       testbed::Portmapper portmapper;
       testbed::Mountd mountd;
       mountd.set_exports({{"/exp", {}}, {"/exp/sub", {"eng"}}, {"/other", {}}});
-      std::string address;
-      if (portmapper.start() && mountd.serve(portmapper)) address = portmapper.address_text();
-      if (write(fds[1], address.data(), address.size()) < 0) _exit(1);
+      // '+' and the address, or '-' and what failed.
+      std::string report;
+      if (!portmapper.start())
+        report = "-" + error_text("portmapper", errno);
+      else if (!mountd.serve(portmapper))
+        report = "-" + error_text("MOUNT server", errno);
+      else
+        report = "+" + portmapper.address_text();
+      if (write(fds[1], report.data(), report.size()) < 0) _exit(1);
       close(fds[1]);
       for (;;) pause();
     }
+    const int fork_error = errno;
     close(fds[1]);
-    char buf[64];
+    char buf[256];
     ssize_t n = servers_ > 0 ? read(fds[0], buf, sizeof buf) : -1;
+    const int read_error = errno;
     close(fds[0]);
-    return n > 0 ? std::string(buf, size_t(n)) : std::string();
+    if (servers_ < 0)
+      *reason = error_text("fork", fork_error);
+    else if (n < 0)
+      *reason = error_text("read", read_error);
+    else if (n == 0)
+      *reason = "the servers' process gave no report";
+    else if (buf[0] == '+')
+      return std::string(buf + 1, size_t(n) - 1);
+    else
+      reason->assign(buf + 1, size_t(n) - 1);
+    return "";
   }
 
   static void enable(uint32_t value = 0) {
     ASSERT_EQ(ntregy_set_param(NTREGY_PARAM_DISABLE_AUTOMOUNTING, &value, nullptr), 0);
   }
 
-  // Runs body in a child: its text ("" for success) with what the child printed on error.
+  // Runs body in a child: its text ("" for success) with what the child printed on error.  A
+  // child that a signal ends, or in which a step failed (fail_step), fails the test.
   static qltest::ChildResult child(const std::function<std::string()> &body) {
-    return qltest::run_child([&] {
+    qltest::ChildResult r = qltest::run_child([&] {
       std::string text = body();
       std::fputs(text.c_str(), stdout);
-      return 0;
+      return step_failed ? 1 : 0;
     });
+    if (!r.exited)
+      ADD_FAILURE() << "the child was ended by signal " << r.signal << " ("
+                    << strsignal(r.signal) << ")\nits standard error: " << r.err;
+    else if (r.status != 0)
+      ADD_FAILURE() << "the child exited with " << r.status
+                    << "\nits standard error: " << r.err;
+    return r;
   }
 
   pid_t servers_ = -1;
@@ -353,9 +417,11 @@
 
 TEST_F(NtpfxmapTest, AFullMapRefusesANewEntry) {
   enable();
-  // Valid entries without drives fill the map up to `room` bytes before the end word.
+  // Empties the map, then fills it with valid entries without drives up to `room` bytes before
+  // the end word.
   auto fill = [](uint32_t room) {
-    unsigned char *m = map_bytes();
+    unsigned char *m = emptied_map();
+    if (!m) return;
     uint32_t o = 0;
     int i = 0;
     const uint32_t want = NTPFXMAP_SIZE - 4 - room;
@@ -374,7 +440,6 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.room);
     qltest::ChildResult r = child([&] {
-      ntpfxmap_flush();
       fill(c.room);
       std::string out = std::to_string(ntpfxmap_register("\\\\nfssrv\\exp"));
       std::string entries = dump();
@@ -395,9 +460,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     qltest::ChildResult r = child([&] {
-      ntpfxmap_flush();
+      unsigned char *m = emptied_map();
+      if (!m) return std::string("no map");
       host_wnet_cancel_connection2("Y:", 0, 1);  // left by the case before
-      unsigned char *m = map_bytes();
       put_entry(m, 0, "\\\\winsrv\\pub\\", nullptr, 0x03);
       uint32_t second = 29;
       std::memcpy(m + second, &c.bad_length, 4);
@@ -412,8 +477,8 @@
               "\\\\nfssrv\\exp\\a 0 0\n2 03 - \\\\winsrv\\pub\\\n1 00 Y: \\\\nfssrv\\exp\\\n");
   }
   qltest::ChildResult r = child([] {
-    ntpfxmap_flush();
-    unsigned char *m = map_bytes();
+    unsigned char *m = emptied_map();
+    if (!m) return std::string("no map");
     put_entry(m, 0, "\\\\winsrv\\pub\\", nullptr, 0x03);
     uint32_t len = 20;  // claims a 4-byte prefix, but its bytes run on without a terminator
     std::memcpy(m, &len, 4);
